Character authors check the batch report to see which texts and files a character uses. When a text in a record is not valid UTF-8, the report substitutes replacement characters for the bad bytes and says nothing about it. An author then sees a path or reply that differs from the real one, with no hint that the report altered it. Such a record should carry a final "replaced" key listing the top-level fields whose text was altered, in record order. Records whose texts are all valid UTF-8 should stay exactly as they are today.

WriteRecord is the one function that turns a record into a report line, and it dumps with error_handler_t::replace. That choice keeps the line parseable when a text is not valid UTF-8, which is right for JSON Lines. The cost is that the substitution is silent: the bad bytes become U+FFFD and the record looks like any other. The existing comment says that texts arrive as valid UTF-8, so this is the exceptional case, but it is also the case where an author most needs to know that the text is not literal.

Paths are the likeliest source. A picture's path goes into the record as it was given, and a file name on Linux may hold any bytes, for example a name unpacked from an old Shift-JIS archive. Suppose PictureLoaded gets the shown slot, the path "/c/\x83" followed by "e.bmp", ok true and a size of 200 by 200. Today the line has the path "/c/\uFFFDe.bmp", with the replacement character written as UTF-8, and then ok, width and height. A second file whose odd byte is 0x84 instead gives the same path in the report, so the two cannot be told apart, and nothing warns that neither name exists on disk in that form.

With the change, the first record keeps those same fields and ends with "replaced":["path"]. A path such as "/c/egao.bmp" gives the same line as now, because the key is added only when the list of altered fields is not empty. This matters because tools may already read the report line by line, and an empty list in every record would change all of their input for nothing. The program's header describes the record format without this key, so that description should gain a sentence later; the comments beside the code explain it for now.

To detect a bad text I use the JSON library itself. Dumping a value with the strict handler throws type_error at the first text that is not valid UTF-8, so the check follows the same decoding as the dump that does the replacing, and the two cannot disagree about which bytes are bad. A hand-written UTF-8 validator would be more code and could drift from the library on overlong forms or surrogates. Searching the finished line for U+FFFD would be wrong as well, because a text may legitimately contain that character; such a text is valid and must not be marked.

The check runs once per top-level field and covers nested values, since dumping an array or object visits every string in it. A bad command is therefore reported as "commands", and a bad file name inside the source as "from". I do not name the array element or the nested key: the author can find the replacement character within the named field, and a flat list of names is easy for a tool to read. Numbers and booleans never throw here, so width, height and ok need no special treatment.

I put the work in WriteRecord rather than in its two callers, so that reply records and picture records follow one rule. It has to append a key, so it takes the record by value, and both callers move their finished object into it. The names are collected before the key is appended, and ordered_json keeps insertion order, so "replaced" comes last, after "from" when a source is present. The comment in Write that spells out the key order has to mention it, otherwise it becomes false.

Each field is now serialised once more before the real dump. Records are short and are written at the pace of replies and picture loads, so I accept that cost rather than complicate the function with a separate path for valid records. The final dump keeps the replace handler, so a bad byte still cannot abort a batch run, and the flush after each record is unaffected.

A test should call PictureLoaded with the 0x83 path and expect the replaced path plus "replaced" holding just "path". It should also send a reply with a bad byte in both the line and a command and expect "line" then "commands". A valid record should be compared as a whole line to show that no key appears, and a text containing a genuine U+FFFD should stay unmarked. A text that ends in the middle of a multi-byte sequence is worth a case too, because the strict dump detects that only at the end of the string.

@@ -3,6 +3,8 @@
 
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lint/lint_report.h"
 #include "shell/character_selection.h"
@@ -13,6 +15,9 @@
 // AppendToLastLine puts new text before a trailing CRLF, so the balloon's line break stays last.
 // For example, "Hi\r\n" plus "!" gives "Hi!\r\n". A lone "\n" is not treated as a line end.
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The key that lists the fields whose text the report had to alter; absent when there are none.
+constexpr const char* kReplacedKey = "replaced";
 
 // The batch has no window; this stands for the window background the colour key turns into.
 const QColor kBatchBackground(240, 240, 240);
@@ -33,9 +38,33 @@
   return "";
 }
 
-// One JSON Lines record. Texts come from the code page layer as valid UTF-8; replacing keeps a
-// report line whole should one not be.
-void WriteRecord(std::ostream& out, const nlohmann::ordered_json& record) {
+// Whether every text in value, at any depth, is valid UTF-8. The strict dump throws type_error at
+// the first one that is not, so this agrees with what the replacing dump would alter.
+bool HoldsValidUtf8(const nlohmann::ordered_json& value) {
+  try {
+    static_cast<void>(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict));
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
+  return true;
+}
+
+// The record's top-level fields that hold a text that is not valid UTF-8, in record order. A bad
+// text inside a list or an object counts for the field that holds it ("commands", "from").
+std::vector<std::string> FieldsToReplace(const nlohmann::ordered_json& record) {
+  std::vector<std::string> fields;
+  for (const auto& field : record.items()) {
+    if (!HoldsValidUtf8(field.value())) fields.push_back(field.key());
+  }
+  return fields;
+}
+
+// One JSON Lines record. Texts come from the code page layer as valid UTF-8, but a path may hold
+// any bytes; replacing keeps a report line whole should a text not be valid, and the record then
+// ends with the names of the fields it happened in, e.g. "replaced":["path"].
+void WriteRecord(std::ostream& out, nlohmann::ordered_json record) {
+  const std::vector<std::string> replaced = FieldsToReplace(record);
+  if (!replaced.empty()) record[kReplacedKey] = replaced;
   // -1 dumps compactly on one line, which JSON Lines needs, and false keeps UTF-8 unescaped. Each
   // record is flushed at once so a picture record appears before the reply that caused it.
   out << record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
@@ -121,7 +150,8 @@
     shown += shownLines[i];
   }
   // ordered_json keeps the keys in insertion order, so every record reads event, line, reply,
-  // shown, commands, unknown, then from. "from" appears only when a source was set.
+  // shown, commands, unknown, then from. "from" appears only when a source was set. WriteRecord
+  // adds "replaced" after these when a text was not valid UTF-8.
   nlohmann::ordered_json object;
   object["event"] = std::string(ReplyEventName(record.Event));
   object["line"] = record.Line;
@@ -133,7 +163,7 @@
     object["from"] = {{"file", ShownPath(record.Source->File, programFolder_)},
                       {"line", record.Source->Line}};
   }
-  WriteRecord(out_, object);
+  WriteRecord(out_, std::move(object));
 }
 
 void TBatchReport::PictureLoaded(TPictureSlot slot, const std::string& path, bool ok, int width,
@@ -145,7 +175,7 @@
   object["ok"] = ok;
   object["width"] = ok ? width : 0;
   object["height"] = ok ? height : 0;
-  WriteRecord(out_, object);
+  WriteRecord(out_, std::move(object));
 }
 
 }  // namespace kelmo
